The tests that write a recipe as JSON and read it back cover too little. The recipe's own "why" is never checked on the way through the writer, and the shipped presets are read but never written back. Recipes built in code, text that JSON must escape, and recipes saved to a file and read from there have no round trip either. Extend the round-trip coverage to these cases, and to parameter values at the limits of their ranges, so that a writer that loses part of a recipe is caught. Keep the existing checks; the program itself stays as it is.

The first test already makes a round trip. It sets `recipe.name` to "everything", passes the recipe through `RecipeWriter::ToJson`, reads the result into `again`, and compares the name and each step's name, values and why text. What it does not compare is the `why` of the recipe itself, although `Recipe` holds one beside the name and `RecipeWriter` promises JSON that reads back into the same recipe.

A concrete example shows the gap. Suppose the writer forgets the top-level `why`. Under the present lines nothing gives `recipe.why` a value before writing, and no line looks at `again.why`, so the test passes. Once `recipe.why` is "one step of every kind" and is compared, `again.why` comes back empty and the comparison fails, with both texts in the message.

The preset test has a similar hole. It reads each shipped recipe, checks that `recipe.why` is not empty and that the list of steps is not empty, and then looks at the steps. It never hands the recipe to the writer. The presets are the most realistic recipes at hand, so they are a cheap and valuable input for a round trip, and any preset added later is covered as well because the loop runs over the names.

Since several tests need the same comparison, I want it in one place. `ExpectSame` compares version, name, why, the number of steps, and then each step's name, values and why. The size check stays an `ASSERT_EQ`, because indexing the steps of a shorter recipe would run past its end. The checks that the first test makes inline today all move into this function, so none is lost: comparing `again.name` with `recipe.name` is the same as comparing it with "everything", which is the value assigned just before.

A second helper, `ExpectSurvivesWriting`, writes a recipe, reads it with a fresh `RecipeReader` and calls `ExpectSame`. When reading fails, it prints the reader's error together with the JSON, since the error alone says little about what the writer produced. I keep the first test on its own `reader` instead of moving it to this helper. That test reads a second time with the same reader object, which is worth keeping as an incidental check that a reader can be used again.

I considered comparing the two JSON texts instead of the two recipes. That would be shorter, but it is weaker: if the writer drops a field, it drops it from both texts and they still agree. Comparing the `Recipe` objects puts the recipe from before writing against the recipe from after reading, which is the promise to pin down. Adding an `operator==` to `Recipe` would mean changing a header for the sake of the tests, and its failure message would not name the field that differs.

Values at the edges of their ranges deserve a test of their own. It reads a "level" of 0 and of 100, a "segment_gap_min" of 1 and a "max_speed_kmh" of 0.001, and then passes the recipe through the writer. An accepted limit is where a comparison that is off by one would show, and 0 is also the value that a careless writer is most likely to treat as not given.

That is why the call that checks the lower "level" passes -1 as the default to `GetNumber`. If the value 0 were lost on reading, the call would return -1 and the check would fail, whereas a default of 0 would hide the loss. The flag has the same trap: `GetFlag` gives false for a flag that is absent, so the test also asks `Has` whether "extended" is there. After writing, `GetValues` makes that distinction too, because a map without the key differs from a map that holds false.

Recipes do not only come from JSON. `RecipeStep::Of` and the `RecipeStep` constructor build steps directly from a kind and a map of values, and these values have never been through the parser. The new test builds steps both ways: with two numbers and a why text, with no parameters at all, with a negative number, and with a number beside a time held as a string.

One of these numbers is `1.0 / 3`, which has no short decimal form. If the writer cut numbers to six digits, the JSON would hold 0.333333, and the comparison of the values would fail because that is not the double that went in. A value such as 45 would survive the same fault unnoticed. `QJsonValue` compares doubles exactly, so the test needs no tolerance, and giving it one would weaken it.

Text needs its own case because names and why texts are free text. A name with quotes and a backslash, a recipe why with a line break and a step why with a character outside ASCII cover the characters where escaping or encoding can go wrong. If the writer probably builds on Qt's JSON classes, this passes without effort today, but it would catch a later change that joins strings by hand. I write the non-ASCII character as a universal character name, so the test does not depend on the encoding of the source file.

The last case goes through the disk. A recipe exists to be kept as a file and shared, and `ReadFile` is a separate entry point from `Read`. The test writes the bytes into a `QTemporaryDir`, closes the `QFile` so that nothing stays in its buffer, and reads the path back. The temporary folder removes itself, so nothing is left behind even when an assertion ends the test early. This needs the include of `QTemporaryDir`; it belongs to the same Qt module as `QFile`, so the build needs no further library.

In the preset loop, a failure inside a helper would point to a line of the helper and not say which preset was at fault. A `SCOPED_TRACE` with the preset's name solves this. A fatal assertion in the helper only leaves the helper, so the loop carries on, and the data folder is still reset at the end of the test by `Dir::SetDataDir(QString())`.

All the expectations rest on what the headers promise: the writer's JSON reads back into the same recipe, and a range includes its limits except for a minimum marked as exclusive. No new check depends on the wording of an error or on the layout of the JSON, so the writer remains free to change its indentation or the order of its keys. The comment at the top of the file lists what is covered, so it has to mention the wider round trips and the accepted limits too.

@@ -1,7 +1,9 @@
 /*
- * Tests reading cleaning recipes from JSON: every step kind with its parameters, a round trip
- * through the writer, version checks, refusal of unknown steps, fields and parameters, value range
- * and type checks, and the presets found in the data folder. Errors are fetched through ErrorOf,
+ * Tests reading cleaning recipes from JSON: every step kind with its parameters, version checks,
+ * refusal of unknown steps, fields and parameters, value range and type checks, values at the
+ * limits of their range, and the presets found in the data folder. Recipes read from JSON, shipped
+ * as presets or built in code also make a round trip through the writer, where ExpectSame compares
+ * everything a recipe holds. Errors are fetched through ErrorOf,
  * which fails the test if reading succeeds, so each test compares the exact text a user is shown.
  * Messages name a step by its 1-based position and, once the kind is known, by that kind in
  * brackets.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,30 @@
     Recipe recipe;
     EXPECT_FALSE(reader.Read(json, recipe)) << json.toStdString();
     return reader.GetError();
+}
+
+// Compares everything a recipe holds, its own texts as well as each step.
+void ExpectSame(const Recipe& actual, const Recipe& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.why, expected.why);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+        EXPECT_EQ(actual.steps[i].GetName(), expected.steps[i].GetName()) << i;
+        EXPECT_EQ(actual.steps[i].GetValues(), expected.steps[i].GetValues()) << i;
+        EXPECT_EQ(actual.steps[i].GetWhy(), expected.steps[i].GetWhy()) << i;
+    }
+}
+
+// Writes the recipe and expects a fresh reader to get the same recipe from the JSON.
+void ExpectSurvivesWriting(const Recipe& recipe)
+{
+    const QByteArray json = RecipeWriter::ToJson(recipe);
+    RecipeReader reader;
+    Recipe again;
+    ASSERT_TRUE(reader.Read(json, again)) << reader.GetError().toStdString() << "\n" << json.toStdString();
+    ExpectSame(again, recipe);
 }
 
 } // namespace
@@ -70,18 +97,13 @@
     // The densify step has no "start", so GetTime returns a null time.
     EXPECT_TRUE(recipe.steps[8].GetTime(QStringLiteral("start")).IsNull());
 
-    // The name is set before writing to check that the writer carries it; then the values and why
-    // texts of each step must survive the round trip.
+    // The name and the why of the recipe are set before writing to check that the writer carries
+    // them along with the steps. The same reader is used again on purpose.
     recipe.name = QStringLiteral("everything");
+    recipe.why = QStringLiteral("one step of every kind");
     Recipe again;
     ASSERT_TRUE(reader.Read(RecipeWriter::ToJson(recipe), again)) << reader.GetError().toStdString();
-    EXPECT_EQ(again.name, "everything");
-    ASSERT_EQ(again.steps.size(), recipe.steps.size());
-    for (size_t i = 0; i < recipe.steps.size(); ++i) {
-        EXPECT_EQ(again.steps[i].GetName(), recipe.steps[i].GetName());
-        EXPECT_EQ(again.steps[i].GetValues(), recipe.steps[i].GetValues()) << i;
-        EXPECT_EQ(again.steps[i].GetWhy(), recipe.steps[i].GetWhy()) << i;
-    }
+    ExpectSame(again, recipe);
 }
 
 TEST(RecipeReader, RefusesANewerVersionNamingBothVersions)
@@ -152,6 +174,30 @@
         EXPECT_EQ(ErrorOf(WithSteps(step)), QString::fromUtf8(message)) << step;
 }
 
+TEST(RecipeReader, KeepsValuesAtTheLimitsOfTheirRange)
+{
+    // The accepted neighbours of values refused above: both ends of "level", the smallest whole gap
+    // and a speed just above the excluded 0.
+    const QByteArray json = WithSteps(R"(
+        {"step": "local-inconsistency", "level": 0, "extended": false},
+        {"step": "local-inconsistency", "level": 100, "extended": true},
+        {"step": "restructure", "folder_gap_min": 90, "segment_gap_min": 1, "keep_breaks": false},
+        {"step": "filter-by-value", "max_speed_kmh": 0.001})");
+    RecipeReader reader;
+    Recipe recipe;
+    ASSERT_TRUE(reader.Read(json, recipe)) << reader.GetError().toStdString();
+    ASSERT_EQ(recipe.steps.size(), 4u);
+    // The default of -1 would show that the 0 was lost.
+    EXPECT_EQ(recipe.steps[0].GetNumber(QStringLiteral("level"), -1), 0);
+    // A flag given as false is still given.
+    EXPECT_TRUE(recipe.steps[0].Has(QStringLiteral("extended")));
+    EXPECT_FALSE(recipe.steps[0].GetFlag(QStringLiteral("extended")));
+    EXPECT_EQ(recipe.steps[1].GetNumber(QStringLiteral("level"), -1), 100);
+    EXPECT_EQ(recipe.steps[2].GetNumber(QStringLiteral("segment_gap_min"), -1), 1);
+    EXPECT_EQ(recipe.steps[3].GetNumber(QStringLiteral("max_speed_kmh"), -1), 0.001);
+    ExpectSurvivesWriting(recipe);
+}
+
 TEST(RecipeReader, EveryShippedPresetReadsAndJustifiesEachStep)
 {
     // The data folder points at the source tree so the presets are found there; it is reset at the
@@ -169,6 +215,9 @@
         // Every preset must justify itself, and every step that has parameters must carry a why.
         EXPECT_FALSE(recipe.why.isEmpty()) << name.toStdString();
         ASSERT_FALSE(recipe.steps.empty()) << name.toStdString();
+        // The trace names the preset when a check inside the helper fails.
+        SCOPED_TRACE(name.toStdString());
+        ExpectSurvivesWriting(recipe);
         for (const RecipeStep& step : recipe.steps) {
             if (!step.GetValues().empty()) {
                 EXPECT_FALSE(step.GetWhy().isEmpty()) << name.toStdString() << " " << step.GetName().toStdString();
@@ -183,3 +232,54 @@
     EXPECT_TRUE(RecipePresets::Resolve(QStringLiteral("skateboard")).isEmpty());
     Dir::SetDataDir(QString());
 }
+
+TEST(RecipeReader, ReadsBackStepsBuiltInCode)
+{
+    const RecipeStepKind* filter = RecipeStepKind::Find(QLatin1String(RecipeSteps::FilterByValue));
+    ASSERT_NE(filter, nullptr);
+    Recipe recipe;
+    recipe.name = QStringLiteral("built");
+    // A third has no short decimal form, so a writer that rounds would be caught.
+    recipe.steps.push_back(RecipeStep(
+        *filter, {{QStringLiteral("min_dist_m"), 1.0 / 3}, {QStringLiteral("max_speed_kmh"), 45}},
+        QStringLiteral("set by hand")));
+    recipe.steps.push_back(RecipeStep::Of(RecipeSteps::Spikes));
+    recipe.steps.push_back(RecipeStep::Of(RecipeSteps::Shift, {{QStringLiteral("seconds"), -3600}}));
+    recipe.steps.push_back(RecipeStep::Of(
+        RecipeSteps::Retime, {{QStringLiteral("speed_kmh"), 12.5},
+                              {QStringLiteral("start"), QStringLiteral("2024-05-01T10:00:00Z")}}));
+    ExpectSurvivesWriting(recipe);
+}
+
+TEST(RecipeReader, ReadsBackTextThatJsonMustEscape)
+{
+    const RecipeStepKind* spikes = RecipeStepKind::Find(QLatin1String(RecipeSteps::Spikes));
+    ASSERT_NE(spikes, nullptr);
+    Recipe recipe;
+    recipe.name = QStringLiteral("the \"long\" way\\back");
+    recipe.why = QStringLiteral("first line\nsecond line");
+    recipe.steps.push_back(RecipeStep(*spikes, {}, QStringLiteral("jumps of 5 \u00b5s")));
+    ExpectSurvivesWriting(recipe);
+}
+
+TEST(RecipeReader, ReadsBackARecipeSavedToAFile)
+{
+    Recipe recipe;
+    recipe.name = QStringLiteral("commute");
+    recipe.why = QStringLiteral("kept for every day");
+    recipe.steps.push_back(RecipeStep::Of(RecipeSteps::Spikes));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("commute.json"));
+    const QByteArray json = RecipeWriter::ToJson(recipe);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+    file.close();
+
+    RecipeReader reader;
+    Recipe again;
+    ASSERT_TRUE(reader.ReadFile(path, again)) << reader.GetError().toStdString();
+    ExpectSame(again, recipe);
+}
